Two of the test recorders are unsafe while one of their callbacks is still running. A `TestChannel` whose `answer` function looks at the recorded requests hangs the test, and other threads cannot read the records until the answer is finished. An `Arrivals` object can be destroyed while GIO's worker thread is still running its filter, which then reads freed memory. We want `answer` to be free to inspect what the channel has recorded, and `Arrivals` to be safe to destroy while messages keep arriving. Otherwise tests can hang or crash for reasons unrelated to the library.

Both problems have the same shape: a helper shares state with a callback and gets the moment wrong at which that callback is finished with it. In `TestChannel::HandleMessage` the callback runs while a lock is held that it may need itself. In `Arrivals` the object goes away while the callback may still be using it. I treat them together, because both make a test fail for reasons that lie in the fixture and not in the channel under test.

`HandleMessage` takes `m_recorded_mutex` with a `lock_guard`, appends the request to `m_requests`, and then evaluates `answer(data)` in the return statement. The guard lives until the function returns, so the whole answer function runs under the lock. The accessors of `TestChannel`, such as `Requests()`, copy the records under the same mutex, and it is a plain `std::mutex`, which is not recursive.

Take a test whose `answer` returns the number of requests so far by calling `channel.Requests()`, and a partner that sends `hello`. Today `hello` is appended, `answer` starts, and `Requests()` tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the loop thread blocks for good. With the lock limited to the `push_back`, `Requests()` returns a vector with the single entry `hello`, and the reply goes out.

The second effect is quieter. If `answer` is slow on purpose, or waits for something another thread does, any other thread that calls `Requests()` or `Notifications()` blocks until the answer is done. If the answer is waiting for exactly that thread, neither gets any further. The header promises that the records may be read from any thread, and holding the lock across foreign code undermines that promise.

The remedy is already practised next door. `HandleConnectionReady` records inside an inner scope and calls `on_ready` after that scope has closed, with a comment saying why. I give `HandleMessage` the same structure. A recursive mutex would be the other way out, but it would only help the thread that holds the lock, it would still block the others, and it would mean changing the header. The request is still recorded before `answer` runs, so an answer function finds the current request among the records.

Reading the `answer` member outside the lock loses no protection. It is a public member that tests assign directly, so the mutex has never guarded those assignments. Where `answer` is empty, the request is still returned as it came.

The `Arrivals` problem is a matter of GIO's contract. The constructor hands `this` to `g_dbus_connection_add_filter`, and the destructor relies on `g_dbus_connection_remove_filter` to stop further calls. The comment there claims just that, but GIO documents the opposite: filters run on another thread, and a filter can still be running after its removal has returned. The data it uses therefore must not be freed at that point.

Suppose an `Arrivals` object counts the sender `:1.7`, and a message from `:1.7` reaches the worker thread just as the test leaves the scope. The worker has already picked up the filter, the main thread removes it and destroys the object, and then `OnMessage` compares the sender with `self->m_sender` and increments `self->m_count`. Both accesses hit memory that is no longer the object's. Most of the time nothing visible happens, which makes the rare crash or corrupted stack hard to trace back to this helper.

GIO's own answer is a `GDestroyNotify` that tells when the data is no longer needed. I do not want to wait for it in the destructor, because as far as I know GIO delivers that notification through the main context. The rules of this fixture forbid iterating the main context again once a channel has been destroyed, so a destructor that runs the loop could do more harm than the race. The count and the sender are also members of the object, and `Count()` reads the member inline, so I cannot simply move them into shared heap storage without touching the header.

So the filter gets a number instead of an address. A small registry in this source file, `LiveArrivals`, maps numbers to the objects that still exist. `OnMessage` passes its number to `Use`, which looks the object up and runs the counting code while it holds the registry's mutex. The destructor calls `Remove` under the same mutex. Either the filter gets there first, and the destructor waits for those few instructions, or the removal gets there first, and the filter finds nothing. In the example above, the late message from `:1.7` is then returned to GIO uncounted, and no freed memory is read.

A set of live addresses would be slightly shorter, but addresses are reused. Two `Arrivals` objects declared one after the other in a loop body will probably occupy the same stack slot, and a late filter of the first would then be taken for the second and could count a message that arrived before the second existed. Numbers that only go up do not have that ambiguity. They start at 1, so the user data is not a null pointer either.

I checked the locking for a new deadlock. `Use` holds the registry's mutex only for reading the sender, comparing it and incrementing the atomic counter, none of which calls back into the connection. The destructor removes the filter first and takes the registry's mutex only afterwards, so it never holds that mutex while calling into GIO. The registry is allocated once and deliberately never destroyed, because the worker thread may still look up a number while the process runs its static destructors.

For tests that work today nothing is counted differently. The conditions are the same: the message must be incoming and its sender must equal `m_sender`, and the message is returned unchanged in every case. The hostile peer test, which expects a count of 3 from a live object, still finds its object in the registry for each of those messages. The registration also happens late enough, because `m_filter` is declared last in the class, so `m_sender` and `m_count` are ready before the filter can fire.

A test for the first half is simple: give a `TestChannel` an `answer` that reads `Requests()`, send it one request, and expect a successful reply and one recorded entry. The second half cannot be pinned down deterministically from outside, since the window lies within GIO's worker thread. The best check is a loop that creates and destroys `Arrivals` while a partner keeps sending notifications, run with AddressSanitizer or ThreadSanitizer. A second `Arrivals` created right after the first should count only the messages that arrive during its own lifetime.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Shared by the tests: set by the constructor and released by the destructor.
 GDBusConnection* ChannelTest::connection = nullptr;
@@ -38,6 +39,60 @@
                                        "org.freedesktop.DBus", method, parameters, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
 }
+
+namespace {
+
+// The Arrivals objects that exist, by the number that the filter of each carries as its user data.
+//
+// GIO runs filters on its worker thread, and one may still be running after
+// g_dbus_connection_remove_filter() has returned. So a filter does not get the address of its
+// object. It looks its number up here, and finds nothing once the object is gone. Numbers are not
+// given out twice, whereas a later object may well have the address of an earlier one.
+class LiveArrivals {
+public:
+    // Returns the user data for the filter of `arrivals`.
+    gpointer Add(Arrivals* arrivals) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_last_number;
+        m_live.emplace(m_last_number, arrivals);
+        return GUINT_TO_POINTER(m_last_number);
+    }
+
+    // Waits for a filter that is using the object. None uses it after this has returned.
+    void Remove(const Arrivals* arrivals) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find_if(m_live.begin(), m_live.end(), [&](const auto& live) {
+            return live.second == arrivals;
+        });
+        if (entry != m_live.end()) {
+            m_live.erase(entry);
+        }
+    }
+
+    // Calls `use` with the object that `data` stands for, and keeps the object from being destroyed
+    // meanwhile. Does nothing when it is gone already.
+    template <typename Callback>
+    void Use(gpointer data, Callback use) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_live.find(GPOINTER_TO_UINT(data));
+        if (entry != m_live.end()) {
+            use(*entry->second);
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // guards the two below
+    guint m_last_number = 0;
+    std::map<guint, Arrivals*> m_live;
+};
+
+// Never destroyed: GIO's worker thread may still look a number up while the process exits.
+LiveArrivals& AllArrivals() {
+    static auto* const all = new LiveArrivals;
+    return *all;
+}
+
+}  // namespace
 
 // ---- TestPartner ----
 
@@ -96,9 +151,13 @@
 // ---- TestChannel ----
 
 std::vector<char> TestChannel::HandleMessage(std::vector<char>& data) {
-    const std::lock_guard<std::mutex> lock(m_recorded_mutex);
-    m_requests.push_back(data);
-    // Without an answer function, the request comes back unchanged.
+    {
+        const std::lock_guard<std::mutex> lock(m_recorded_mutex);
+        m_requests.push_back(data);
+    }
+    // Called outside the lock, so the answer function may inspect what is recorded, this request
+    // included, and other threads may do so however long it takes. Without an answer function, the
+    // request comes back unchanged.
     return answer ? answer(data) : data;
 }
 
@@ -149,21 +208,26 @@
 Arrivals::Arrivals(GDBusConnection* connection, std::string sender)
     : m_connection(connection),
       m_sender(std::move(sender)),
-      m_filter(g_dbus_connection_add_filter(connection, OnMessage, this, nullptr)) {}
+      m_filter(g_dbus_connection_add_filter(connection, OnMessage, AllArrivals().Add(this),
+                                            nullptr)) {}
 
 Arrivals::~Arrivals() {
-    // Removing the filter stops GIO from calling OnMessage with a pointer to this object after it
-    // is gone.
+    // Removing the filter keeps GIO from calling OnMessage for further messages, but a call may be
+    // under way on the worker thread. From Remove on, such a call no longer finds this object.
     g_dbus_connection_remove_filter(m_connection, m_filter);
+    AllArrivals().Remove(this);
 }
 
 GDBusMessage* Arrivals::OnMessage(GDBusConnection* /*connection*/, GDBusMessage* message,
                                   gboolean incoming, gpointer data) {
-    auto* self = static_cast<Arrivals*>(data);
-    // Counts only messages this process receives from the given sender. The message is returned
-    // unchanged, so delivery goes on as usual.
-    if (incoming != FALSE && g_dbus_message_get_sender(message) == self->m_sender) {
-        ++self->m_count;
+    // Counts only messages this process receives from the given sender, and only while the object
+    // exists. The message is returned unchanged, so delivery goes on as usual.
+    if (incoming != FALSE) {
+        AllArrivals().Use(data, [message](Arrivals& self) {
+            if (g_dbus_message_get_sender(message) == self.m_sender) {
+                ++self.m_count;
+            }
+        });
     }
     return message;
 }
